Launch goes wrong when the calling process runs with some of its standard streams closed, because its own working descriptors then get low numbers. A program that could not be started can come back as started. Output meant for the caller's descriptor can end in /dev/null or reach a closed stdout, and the descriptor meant to be the child's 3 can arrive as something else. Callers rely on the returned error and on the captured output, so both must be right whichever low numbers these descriptors have. Launches from a process with its standard streams open should behave as today.

The child fills fixed descriptor numbers for the program: 0, 1 and 2 when own_streams is set, and 3 when inherit_fd is given. While it does so, it still needs several descriptors as sources or tools: report_fd, program_fd, output_fd, inherit_fd and its own /dev/null. Whenever one of these already has a number that is about to be filled, the result depends on the order of the dup2 calls.

The present code knows about only some of these collisions. It moves report_fd and program_fd when they are exactly 3 and inherit_fd is in use, it moves null_fd when it lands on 0 to 2, and it clears the flag by hand when inherit_fd is already 3. A report_fd, output_fd or inherit_fd in the range 0 to 2 is not considered.

Such numbers come up as soon as the calling process has a standard stream closed, because pipe2 and open hand out the lowest free numbers. The caller does nothing wrong in that case: it passes a valid descriptor that merely has a small number.

The worst case concerns the report pipe. Take a process with 0, 1 and 2 all closed that launches "/opt/missing" with standard_streams set and no output_fd. pipe2 returns 0 and 1, so report_fd is 1. In the child, /dev/null opens as 2 and is moved to 3, and then dup2 puts it on 0, 1 and 2, which replaces the child's write end of the pipe. When execve fails, Report writes its ChildReport to /dev/null. The parent's read returns 0 instead of sizeof report, so Launch takes the program for started and returns error 0.

With the new lines the same call gets 0 and 1 from pipe2, and OpenReportPipe then duplicates the write end to 4 and closes 1. In the child, /dev/null opens as 1 and ClearOfSlots copies it to 5. The three dup2 calls fill 0, 1 and 2 from 5, and the report goes out through 4. The parent reads a whole ChildReport carrying ENOENT, and the result is error 2, which is what callers expect for a missing program.

The output case is quieter. Suppose 0 and 1 are closed and the caller's own close-on-exec pipe gets those two numbers, so output_fd is 1. Today dup2(1, 1) does nothing and leaves the close-on-exec flag set, so the program starts with its stdout closed while its stderr does reach the pipe. If output_fd is 0, the first dup2 replaces it with /dev/null, and both output streams go there. The new lines copy output_fd to a number of at least 4 before any dup2, so both streams reach the caller's descriptor in either case.

The same holds for inherit_fd. With own_streams set and inherit_fd equal to 0, descriptor 0 is already /dev/null by the time dup2(0, 3) runs, so the program finds /dev/null at 3. FillSlots takes its copy of inherit_fd first, before the streams are touched, so 3 refers to the file the caller passed.

The rule I settle on is that every source is clear of 0 to 3 before the first of those numbers is filled. That is easier to check than a list of pairwise collisions, and it makes two special cases unnecessary. No dup2 can land on its own source any more, so the close-on-exec flag never survives by accident and the separate branch for inherit_fd equal to 3 can go. Reordering the dup2 calls instead would not be enough, because output_fd and inherit_fd can both lie in the range being filled and no single order suits every combination.

I also consider opening /dev/null on the missing standard streams in the calling process. That changes descriptors for the whole process, and other threads may be opening files at the same moment. A launch function should not have that side effect, and the child's descriptor table is its own copy, so moving things there disturbs nobody.

The report pipe is the exception, and I move its write end in the parent. If the child moves it and fcntl fails, there is nothing left to report through. The present code has that gap when report_fd is 3: a failed F_DUPFD_CLOEXEC leaves report_fd at -1 and the child carries on silently. In the parent, the failure is simply an errno that Launch turns into a Win32 code before any child exists. F_DUPFD_CLOEXEC keeps the moved end from leaking into a program that another thread starts meanwhile.

With a pipe helper in place, it makes sense for UniqueFd to own both ends. The failure paths after the pipe exists currently close the descriptors by hand, and the mmap branch has to save errno around those calls. With owners these closes disappear. Two moments still matter and stay explicit: the write end must be closed before the read, or the parent would wait on its own copy for ever, and the read end is closed straight after the read, so its number is free again for what follows.

program_fd needs care because its number can be seen by the program: a script's interpreter reads the script through that descriptor. Today it moves only when it is 3 and inherit_fd is set, and I keep exactly that condition. What changes is a failed move, which is now reported with fcntl's own errno instead of surfacing later as an operation on -1. ClearOfSlots leaves negative values alone, so unset descriptors pass through, and a failed open of /dev/null keeps its errno for the check that follows.

There is one small cost. An inherit_fd that is already 3 now takes a second descriptor for a moment, where clearing the flag needed none. A process at its descriptor limit can therefore get a reported failure there. I accept that, since the launch already needs two descriptors for the report pipe. In the ordinary case, with 0 to 2 open, the write end of the pipe is at least 4 already and the parent makes no extra fcntl call.

A test should do its work in a forked helper, so that the test runner keeps its own streams. With 0 to 2 closed, a missing absolute path must give error 2 and a missing working folder must give kErrorDirectory. Separate cases should set output_fd to 0, 1 and 2 with close-on-exec, and check that text written to both stdout and stderr arrives. For inherit_fd, the values 0 and 3 together with standard_streams are the ones to pin down, by reading the expected content from descriptor 3 in the child.

@@ -62,10 +62,30 @@
   return err;
 }
 
+// The child fills the slots 0 to 3 for the program: the standard streams and the inherited
+// descriptor. What it still works with meanwhile lies from here on up. Any of it may start out in
+// a slot: a process with a standard stream closed gets those numbers for whatever it opens next.
+constexpr int kFirstWorkingFd = 4;
+
+// Opens the pipe the child reports a failed start over; returns 0 or an errno. The write end is
+// moved clear of the slots here and not in the child, which could not report that it failed to.
+int OpenReportPipe(UniqueFd* read_end, UniqueFd* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end->reset(ends[0]);
+  write_end->reset(ends[1]);
+  if (write_end->get() < kFirstWorkingFd) {
+    const int moved = fcntl(write_end->get(), F_DUPFD_CLOEXEC, kFirstWorkingFd);
+    if (moved < 0) return errno;
+    write_end->reset(moved);
+  }
+  return 0;
+}
+
 // What the child needs, prepared by the parent: the child shares the parent's memory until it
 // execs, so it must neither allocate nor write anything the parent owns.
 struct ChildPlan {
-  int report_fd;
+  int report_fd;     // clear of the slots (OpenReportPipe)
   bool own_streams;  // 0 reads /dev/null; 1 and 2 go to output_fd, else /dev/null
   int output_fd;
   int program_fd;
@@ -95,16 +115,39 @@
   _exit(127);
 }
 
+// `fd` itself when it is unset or clear of the slots, else a close-on-exec copy that is. The
+// descriptors are the child's own, so the parent's stay where they are.
+KESTRIM_CHILD_CODE int ClearOfSlots(const ChildPlan& plan, int fd) {
+  if (fd < 0 || fd >= kFirstWorkingFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstWorkingFd);
+  if (moved < 0) Report(plan.report_fd, kStageExec, errno);
+  return moved;
+}
+
+// Fills the slots the plan asks for. Every source is clear of them before the first is filled:
+// no dup2 replaces a source still needed, and none lands on its own source, which would keep
+// the close-on-exec flag.
+KESTRIM_CHILD_CODE void FillSlots(const ChildPlan& plan) {
+  const int inherit_fd = ClearOfSlots(plan, plan.inherit_fd);
+  if (plan.own_streams) {
+    const int output_fd = ClearOfSlots(plan, plan.output_fd);
+    const int null_fd = ClearOfSlots(plan, open("/dev/null", O_RDWR | O_CLOEXEC));
+    const int out = output_fd >= 0 ? output_fd : null_fd;
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      Report(plan.report_fd, kStageExec, errno);
+    }
+  }
+  if (inherit_fd >= 0 && dup2(inherit_fd, 3) < 0) Report(plan.report_fd, kStageExec, errno);
+}
+
 // Runs on its own stack in the parent's memory while the calling thread waits (CLONE_VFORK).
 // The identity switch uses the raw calls: glibc's wrappers would work through the parent's thread
 // list (marking and signalling its threads); the child is one thread, so the raw call is enough.
 KESTRIM_CHILD_CODE int ChildMain(void* arg) {
   const ChildPlan& plan = *static_cast<const ChildPlan*>(arg);
-  int report_fd = plan.report_fd;
-  // The inherited descriptor takes 3: the report pipe and the program move out of its way first.
-  if (plan.inherit_fd >= 0 && report_fd == 3) report_fd = fcntl(3, F_DUPFD_CLOEXEC, 4);
-  int program_fd = plan.program_fd;
-  if (plan.inherit_fd >= 0 && program_fd == 3) program_fd = fcntl(3, F_DUPFD_CLOEXEC, 4);
+  const int report_fd = plan.report_fd;
+  // The inherited descriptor takes 3: the program moves out of its way first, else keeps its number.
+  const int program_fd = plan.inherit_fd >= 0 ? ClearOfSlots(plan, plan.program_fd) : plan.program_fd;
   // Default signal handling, nothing inherited but the standard streams.
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   sigset_t none;
@@ -112,21 +155,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Out of the terminal's reach before anything of the program runs.
   if (plan.own_session && syscall(SYS_setsid) < 0) Report(report_fd, kStageExec, errno);
-  if (plan.own_streams) {
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // One that took a free standard slot would stay close-on-exec after dup2 onto itself.
-    if (null_fd >= 0 && null_fd <= 2) null_fd = fcntl(null_fd, F_DUPFD_CLOEXEC, 3);
-    const int out = plan.output_fd >= 0 ? plan.output_fd : null_fd;
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-      Report(report_fd, kStageExec, errno);
-    }
-  }
-  if (plan.inherit_fd >= 0) {
-    // dup2 onto itself keeps the close-on-exec flag: clear it by hand then.
-    if (plan.inherit_fd == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(plan.inherit_fd, 3) < 0) {
-      Report(report_fd, kStageExec, errno);
-    }
-  }
+  FillSlots(plan);
   // Nothing else of ours beyond them reaches the program (but its own descriptor when inherited,
   // its flag cleared below): marked close-on-exec, so that the report pipe stays until the exec.
   const unsigned first_closed = plan.inherit_fd >= 0 ? 4U : 3U;
@@ -259,13 +288,13 @@
   std::optional<LaunchOptions::StandardStreams> streams = options.standard_streams;
   if (!streams && geteuid() == 0) streams = LaunchOptions::StandardStreams{};
 
-  int report_pipe[2];
-  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
-    result.error = Win32FromErrno(errno);
+  UniqueFd report_read, report_write;
+  if (const int err = OpenReportPipe(&report_read, &report_write); err != 0) {
+    result.error = Win32FromErrno(err);
     return result;
   }
   ChildPlan plan{
-      .report_fd = report_pipe[1],
+      .report_fd = report_write.get(),
       .own_streams = streams.has_value(),
       .output_fd = streams ? streams->output_fd : -1,
       .program_fd = options.program_fd,
@@ -287,10 +316,7 @@
   void* const stack = mmap(nullptr, kChildStackSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) {
-    const int err = errno;
-    close(report_pipe[0]);
-    close(report_pipe[1]);
-    result.error = Win32FromErrno(err);
+    result.error = Win32FromErrno(errno);
     return result;
   }
   // A vfork-style child shares our memory until it execs, so neither the page tables nor the
@@ -305,9 +331,9 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // Here the child has exec'd or exited: its stack is ours again.
   munmap(stack, kChildStackSize);
-  close(report_pipe[1]);
+  // Our copy of the write end goes before the read, which would never see the end of the pipe.
+  report_write.reset();
   if (pid < 0) {
-    close(report_pipe[0]);
     result.error = Win32FromErrno(clone_errno);
     return result;
   }
@@ -315,9 +341,9 @@
   ChildReport report{};
   ssize_t n;
   do {
-    n = read(report_pipe[0], &report, sizeof report);
+    n = read(report_read.get(), &report, sizeof report);
   } while (n < 0 && errno == EINTR);
-  close(report_pipe[0]);
+  report_read.reset();
   if (n == static_cast<ssize_t>(sizeof report)) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
